While the daily totals panel waits for its first answer, the live-counting test checks only that the total label reads 0. A day without snapshots would show the same text. Please have the tests tell an unknown total from a known total of 0, and pin down that live snapshots count from 0 on an empty day, but not after a failed first query.

In the live-counting test, the phase before the answer sends one live snapshot with `addSnapCount` and then compares `labelTotal` with "0". That check is weaker than it looks. The panel shows 0 for a total it does not know, and it would show 0 for a day on which nothing was snapped. `totalCount()` is documented as negative while the total is not known, so the panel does hold the difference, but this phase never looks at it.

The distinction matters because live counting depends on it. Once an answer is in, live snapshots add to it, and an answer of 0 is as valid as any other. The response message even reports zero for a day with no snapshots. A guard that treated 0 as "not known" would freeze the panel at 0 on a quiet morning until a later query returned something. Conversely, a panel that stored 0 when it sent its query would still pass the label check while claiming a total nobody has given it.

I add a check to the waiting phase that `totalCount()` is below 0 after the early live snapshot, and keep the label comparison beside it. For the empty day I prefer a separate test to another row in the live-counting one, because that test records snapshots before it asks, while this case needs a reset with none recorded. The new test first lets the initial query fail with `Fault::ErrorCode`, sends a live snapshot and expects a negative total with the label still at "0". It then clears the fault, asks again on the same panel, expects exactly 0, and sends the same kind of snapshot once more. Using one panel puts both meanings of the displayed 0 next to each other.

Take the "over temperature" row. After the failed query, `addSnapCount(true, true, false, 1)` must leave the total negative. After the empty answer the total is 0, and the same call must give a total of 1, an over-temperature count of 1 and a no-mask count of 0. A panel that wrongly stores 0 while waiting passes the present label check, since "0" equals "0", but fails the new one, since 0 is not below 0. The rows for a normal snapshot and for one without a mask check that each flag reaches only its own count when every count starts from 0.

Two details need care. The failed reply has to be processed before the first live snapshot, so the test waits until no request is outstanding and then runs `processEvents()`, because an error leaves the query pending and `isQueryPending()` cannot signal its arrival. I also compare with "below 0" rather than with a particular number, since the header promises only a negative value. The panel itself needs no change: its documented behaviour already satisfies these expectations.

@@ -208,8 +208,10 @@
         panel.querySnapStatistic(NorthCampus, QStringLiteral("North"),
                                  ENUM_MSGQueryTimeTempSnapStatisticsType(type));
         QVERIFY(panel.isQueryPending());
-        // Before the answer the labels show 0 and a live snapshot changes nothing.
+        // Before the answer the total is not known, the labels show 0 and a live snapshot
+        // changes nothing.
         panel.addSnapCount(true, false, false, countedKind);
+        QVERIFY(panel.totalCount() < 0);
         QCOMPARE(labelText(panel, "labelTotal"), QStringLiteral("0"));
         QTRY_VERIFY(!panel.isQueryPending());
         QCOMPARE(panel.totalCount(), expected);
@@ -222,6 +224,41 @@
             panel.addSnapCount(true, true, true, ignoredKind);
             QCOMPARE(panel.totalCount(), expected + 1);
         }
+    }
+
+    // The label shows 0 both after a failed first query and on a day without snapshots, but
+    // only the latter is a known total, from which live snapshots count on.
+    void emptyDayCountsFromZero_data()
+    {
+        QTest::addColumn<bool>("overTemp");
+        QTest::addColumn<bool>("noMask");
+        QTest::newRow("normal") << false << false;
+        QTest::newRow("over temperature") << true << false;
+        QTest::newRow("no mask") << false << true;
+    }
+    void emptyDayCountsFromZero()
+    {
+        QFETCH(bool, overTemp);
+        QFETCH(bool, noMask);
+        QVERIFY(HostTesting::resetDailyTotals());
+        SnapStatisticWidget panel;
+        HostTesting::setAsyncReplyFault(Fault::ErrorCode);
+        panel.querySnapStatistic(NorthCampus, QStringLiteral("North"), QueryByPlatformAndNVR);
+        QTRY_COMPARE(HostTesting::asyncOutstandingCount(), 0);
+        QCoreApplication::processEvents();
+        panel.addSnapCount(true, overTemp, noMask, 1);
+        QVERIFY(panel.totalCount() < 0);
+        QCOMPARE(labelText(panel, "labelTotal"), QStringLiteral("0"));
+
+        HostTesting::setAsyncReplyFault(Fault::None);
+        panel.slot_querySnapStatistic();
+        QTRY_VERIFY(!panel.isQueryPending());
+        QCOMPARE(panel.totalCount(), 0);
+        panel.addSnapCount(true, overTemp, noMask, 1);
+        QCOMPARE(panel.totalCount(), 1);
+        QCOMPARE(panel.overTempCount(), int(overTemp));
+        QCOMPARE(panel.noMaskCount(), int(noMask));
+        QCOMPARE(labelText(panel, "labelTotal"), QStringLiteral("1"));
     }
 
     // No spoiled reply changes the totals; each leaves counting suspended until a later
